Several controls of the main window do not say what they are. The status lamps differ only in colour, the bit rate box offers bare numbers, the version labels start empty, and the progress bars and the folder panel carry no caption. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from them. Pointing at one of these controls should explain it in a few words, and assistive technology should get the same explanation. The file grid and the memo should be identifiable to a screen reader too, without pop-ups over their contents. Layout, captions and initial states stay as they are.

The status lamps are the clearest case. `MakeLamp` creates a `QLabel`, places it at 622, 7 with a size of 16 by 16 pixels and gives it a decoded picture, and that is all. The three lamps share that one spot, so the state of the program is expressed by colour alone. A person who confuses red and green gets no second hint, and a screen reader finds a picture without a name.

The same gap appears in quieter forms elsewhere. `cmbBRT` is a disabled box that starts with no selection, and nothing set on it says that its numbers are bit rates. `Label5`, `Label6` and `Label7` get a font but no explanation. Both progress bars call `setTextVisible(false)`, so they show no text even when they are visible. `StatusPanel0` is a sunken panel without a caption.

The wording has to match what the program means by these controls. The window shows red while a write run talks to the radio, yellow after a failure and green when no run is going; the three labels hold versions per target, the memo holds the header of the selected file, and the status panel holds the firmware folder. I take the texts from those meanings and keep them short, because a plain tool tip is not wrapped.

Qt already has the right properties for this: `accessibleName`, `accessibleDescription` and `toolTip`. I prefer them to visible captions, because the window uses fixed pixel geometry and a new caption would need space that has to be taken from something else. The properties change no position, size or font, and they can be set where each control is created.

The name and the description need separate treatment. For a `QLabel`, Qt reports the label's text as its name as long as no accessible name is set. If I gave `Label5` the accessible name "Master CPU version", a screen reader would hear that instead of the version itself. Labels that show text therefore get only a description and a tool tip, through `DescribeControl`. Controls without text of their own, and the bit rate box, whose numbers do not identify it, go through `NameControl`, which sets the name and then calls `DescribeControl`.

I keep the name and the description different where both are set. Some screen readers speak both, and two identical texts would simply be repeated. For the lamps the name carries the state, for example "Status: idle", because a reader may be configured to skip descriptions. The description then starts with the colour, which links the words to what is on the screen.

Take the green lamp as an example. Under the present code `imgGreen->accessibleName()` and `imgGreen->toolTip()` are both empty strings. With the new code the name is "Status: idle" and the tool tip is "Green: no write run is in progress". The red lamp gives "Status: writing" and "Red: a write run is talking to the radio". `imgRed` and `imgYellow` are still hidden at the start, so only the green lamp's tool tip can appear then, and assistive technology treats the hidden ones as invisible.

Now take `Label5`. Today its tool tip and its accessible description are empty, so an empty label explains nothing. With the new code both are "Master CPU version", while `accessibleName()` stays empty on purpose. If a later call sets the text to "1.23", the name that Qt reports is "1.23" and the description says what that number refers to. No later code has to keep the two in step, because the description does not depend on the text.

The grid and the memo are large areas that people read and move the mouse over. A tool tip there would cover file names or header lines, so I set only `accessibleName` on them, to "Firmware files" and "Header of the selected file". The content of both is still reported separately, since a table exposes its cells and a text edit exposes its text. This is also why they do not use the two helpers, which always set a tool tip.

The two progress bars differ only in their place, as far as the layout code tells. I do not want to claim that one of them counts blocks and the other routines, so the names are "Upper progress bar" and "Lower progress bar", which follows from their positions in the panel. Both share the description "Progress of the write run". They keep their range of 0 to 100 and remain hidden until something shows them, and the numeric value is available to assistive technology through the bar itself.

Two points about tool tips still have to be checked in the running program. The window has an event filter that probably handles mouse moves, and it must not swallow the events that Qt uses to start a tool tip. A write dialog is probably open while the red lamp is on, and if it is modal, the tool tip of that lamp may not appear until it closes. The accessible name is set in either case. `cmbBRT` starts disabled, but Qt delivers tool tip events to disabled widgets as well, so its explanation should be available from the start.

A test can construct the window and check the properties directly, without a mouse. It should pin that the three lamps have different, non-empty names and tool tips, so that colour is never the only difference between them. It should check that `Label5`, `Label6`, `Label7` and `StatusPanel0` have a description but an empty `accessibleName()`, because a well-meant name there would hide their text. Finally, it should check that `grdFileList` and `Memo1` have a name and an empty tool tip.

@@ -56,12 +56,29 @@
     return button;
 }
 
+// Says what a control is for, both in a tool tip and in the accessible description. A label that
+// shows text gets no more than this: assistive technology takes the label's text as its name, and
+// an accessible name would replace that text.
+void DescribeControl(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+}
+
+// A control that no text of its own identifies also needs an accessible name. The name and the
+// description should differ, because a screen reader may speak both.
+void NameControl(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    DescribeControl(control, description);
+}
+
 // All three lamps share one 16×16 spot in the status bar. Which colour shows depends only on which
-// lamp is visible.
-QLabel* MakeLamp(QWidget* parent, const PictureBytes& jpeg) {
+// lamp is visible. The name and the meaning put into words what the colour stands for.
+QLabel* MakeLamp(QWidget* parent, const PictureBytes& jpeg, const QString& name,
+                 const QString& meaning) {
     auto* lamp = new QLabel(parent);
     lamp->setGeometry(622, 7, 16, 16);
     lamp->setPixmap(QPixmap::fromImage(DecodeJpeg(jpeg.data, jpeg.size)));
+    NameControl(lamp, name, meaning);
     return lamp;
 }
 
@@ -101,6 +118,8 @@
     grdFileList->setTabKeyNavigation(false);  // Tab leaves the grid, as in the focus order
     // The grid is the delegate's parent, so the delegate is deleted along with the grid.
     grdFileList->setItemDelegate(new GridCellDelegate(grdFileList));
+    // The grid gets a name but no tool tip, which would pop up over the file names.
+    grdFileList->setAccessibleName(QStringLiteral("Firmware files"));
 
     btnConfig = MakeButton(Panel1, {368, 12, 110, 25}, QStringLiteral("&Configure"));
     btnReload = MakeButton(Panel1, {368, 56, 110, 25}, QStringLiteral("&Reload"));
@@ -113,6 +132,9 @@
     cmbBRT->setCurrentIndex(-1);
     cmbBRT->setGeometry(520, 12, 110, 22);
     cmbBRT->setEnabled(false);
+    // The bare numbers in the box do not say what they measure.
+    NameControl(cmbBRT, QStringLiteral("Bit rate"),
+                QStringLiteral("Speed of the COM port in bit/s"));
 
     Label2 = MakeLabel(Panel1, {520, 42, 98, 15}, QStringLiteral("COM Port:COM1"),
                        Qt::AlignHCenter | Qt::AlignTop);
@@ -146,6 +168,11 @@
     for (QLabel* label : {Label5, Label6, Label7}) {
         label->setFont(versionFont);
     }
+    // The descriptions hold from the start, while the labels are still empty. The labels get no
+    // accessible name, so that a version shown later is still read out.
+    DescribeControl(Label5, QStringLiteral("Master CPU version"));
+    DescribeControl(Label6, QStringLiteral("Slave CPU version"));
+    DescribeControl(Label7, QStringLiteral("OLU-6 version"));
 
     btnWRITE = MakeButton(Panel1, {368, 187, 110, 25}, QStringLiteral("&WRITE"));
     // WRITE starts disabled.
@@ -162,6 +189,8 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setEnabled(false);
+    // As with the grid, a name but no tool tip, which would cover the text.
+    Memo1->setAccessibleName(QStringLiteral("Header of the selected file"));
 
     Panel7 = new QFrame(Panel1);
     Panel7->setGeometry(368, 232, 267, 210);
@@ -184,6 +213,10 @@
         bar->setValue(0);
         bar->hide();
     }
+    // The bars show no text, so their place in the panel tells them apart.
+    const QString progressDescription = QStringLiteral("Progress of the write run");
+    NameControl(ProgressBar1, QStringLiteral("Upper progress bar"), progressDescription);
+    NameControl(ProgressBar2, QStringLiteral("Lower progress bar"), progressDescription);
 
     StatusBar1 = new QFrame(this);
     StatusBar1->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
@@ -194,12 +227,17 @@
     StatusPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanel0->setTextFormat(Qt::PlainText);
     StatusPanel0->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only a description here too, so that the folder itself is still read out.
+    DescribeControl(StatusPanel0, QStringLiteral("Folder of the listed firmware files"));
     auto* lampPanel = new QFrame(StatusBar1);  // panel 1: drawn by nobody but its frame
     lampPanel->setGeometry(612, 2, 30, kStatusBarHeight - 2);
     lampPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    imgGreen = MakeLamp(StatusBar1, kLampGreenJpeg);
-    imgRed = MakeLamp(StatusBar1, kLampRedJpeg);
-    imgYellow = MakeLamp(StatusBar1, kLampYellowJpeg);
+    imgGreen = MakeLamp(StatusBar1, kLampGreenJpeg, QStringLiteral("Status: idle"),
+                        QStringLiteral("Green: no write run is in progress"));
+    imgRed = MakeLamp(StatusBar1, kLampRedJpeg, QStringLiteral("Status: writing"),
+                      QStringLiteral("Red: a write run is talking to the radio"));
+    imgYellow = MakeLamp(StatusBar1, kLampYellowJpeg, QStringLiteral("Status: write failed"),
+                         QStringLiteral("Yellow: writing to the radio has failed"));
     // Only the green lamp is visible at first. Red and yellow are hidden, even though yellow was
     // created last and would otherwise cover the others.
     imgRed->hide();
